Photo mode is slow to steer. The arrow and page keys have one fixed pace, so crossing a level or zooming far out takes long, while framing a close shot precisely is hard. After panning away there is also no key that brings the view back to the hero.

Please let a held "f" make panning and zooming faster and a held "g" make them finer, and let pressing "h" return the view to the hero at photo mode's starting zoom. Zooming with the page keys should also stop exactly at the limits of 1 and 50, which it can overshoot today. Without the new keys the pace stays as it is.

Photo mode steers the camera through two targets, `targetPosition` and `cameraTargetZoom`, and the camera eases towards them every frame. The arrow keys move the first by `0.02f * cameraTargetZoom` a frame, and the page keys move the second by a flat 0.15 a frame. Both amounts are fixed in the code, so the player has one pace for long trips and for fine framing.

The numbers show why that is awkward. At the starting zoom of 12 a held arrow key pans 0.24 units a frame, which is slow across a wide level and coarse for lining up a close shot. Zooming out from 12 to the limit of 50 covers 38 units in steps of 0.15, so it takes about 254 frames of holding "page down". Nothing in these lines brings the target back to the hero either, so the player has to steer back by hand after a long pan.

I want a single pace factor that applies to both steps. A held "f" multiplies them by 4 and a held "g" by 0.25. At zoom 12 the pan step then becomes 0.96 or 0.06 units a frame, and the zoom step becomes 0.6 or 0.0375. With "f" held, the trip from 12 to 50 takes about 64 frames. Without either key the factor is exactly 1, so the steps are the same values as today.

Holding both keys needs a defined result. Because the factor starts at 1 and each key multiplies it, 4 times 0.25 gives 1 again, and the two keys cancel out. That is easier to explain than letting one key win, and it needs no extra branch.

An alternative is to make the pace build up the longer a key is held. That would need a counter kept between frames, and it would change how the existing keys feel for everybody. Scaling the zoom step with the zoom, as the pan step already does, would also change the default pace, and it would still offer no finer control. Explicit keys leave the present behaviour alone and need no new state in the controller.

The faster zoom makes an existing flaw more visible. The present code only asks whether the zoom is below 50 before it adds 0.15, so a zoom of 49.9 becomes 50.05. With a step of 0.6 the same check would let 49.9 become 50.5. At the lower end it would be worse: 1.1 minus 0.6 is 0.5, which is half the intended minimum.

I therefore keep the two comparisons and cut the last step short with `std::min` and `std::max`. A zoom of 49.9 then becomes exactly 50 at every pace except the fine one, where it becomes 49.9375 first. Keeping the comparisons matters as well: `cameraTargetZoom` is a class-wide field that other code can set, and a value already beyond 50 is not pulled back by pressing "page down". This does change the normal pace at the very ends of the range, by less than one step, and the request asks for that.

For the return to the hero I use `KeyDown` and not `Key`. A single press sets both targets once, and after that the arrow and page keys work from the new place, even while "h" is still down. With `Key`, a finger resting on "h" would override the arrow keys in every frame. The targets are set and not the camera itself, so the view glides back with the same easing as any other photo mode movement.

The point to return to should match the framing used in play, which aims 3 units above the hero. That 3 stands twice in `StepCamera`, and a third copy could drift apart from the others, so I give it one name and use it in all three places. The starting zoom of 12 gets a name for the same reason, since switching photo mode on and pressing "h" must agree. For x I take the hero's own position and not `CameraTargetX`, because the player asks to see the hero and not the framing of the level's kind.

As an example, take a view panned to x 100 at zoom 30, with the hero at (4, -2). Today pressing "h" does nothing in this step. With the new lines the target becomes (4, 1) and the target zoom 12, and in that same frame the camera closes a tenth of the gap, from x 100 to x 90.4. If `player` no longer refers to an object, there is no place to return to, so the position target stays and only the zoom goes back to 12. I handle "h" before computing the pan step, so an arrow key held in that frame already pans at the step for zoom 12.

The choice of keys rests on what the input class documents: single letters are valid key names, whereas its comment does not mention modifier keys such as shift. The letters "f", "g" and "h" also sit side by side under the left hand, while the right hand is probably on the arrow and page keys. What still has to be checked is that no other photo mode code, such as whatever handles screenshots, already listens to one of these three letters.

A test should feed keys in photo mode and look at the two targets after one frame. It should pin a pan of 0.24 at zoom 12 without a pace key, 0.96 with "f", 0.06 with "g", and 0.24 again with both. For the zoom it should start at 49.9 and at 1.1 with "f" held and expect exactly 50 and 1. For "h" it should check the target 3 units above the hero and the zoom of 12, that holding the key does not block a later pan, and that a missing hero leaves the position target alone.

@@ -14,6 +14,21 @@
 #include "state/signals.hpp"
 
 namespace {
+// How far above the hero the camera aims, in play and when photo mode returns to the hero.
+constexpr float kAimAboveHero = 3;
+
+// Photo mode: the zoom it opens with, and the limits that the page keys keep to.
+constexpr float kPhotoZoomStart = 12;
+constexpr float kPhotoZoomMin = 1;
+constexpr float kPhotoZoomMax = 50;
+// One frame of a held key at the normal pace: an arrow key pans by this share of the zoom, a page
+// key changes the zoom by this fixed amount.
+constexpr float kPhotoPanShare = 0.02f;
+constexpr float kPhotoZoomStep = 0.15f;
+// What the pace keys multiply both steps by.
+constexpr float kPhotoFastPace = 4;
+constexpr float kPhotoFinePace = 0.25f;
+
 // The first request found depth first under `o` (not `o` itself).
 scene_object* FirstRequest(scene_object& o) {
   for (transform* c : o.transform().children()) {
@@ -33,6 +48,23 @@
 void EaseZoom(camera& cam, float target, float fraction) {
   cam.halfHeight += (target - cam.halfHeight) * fraction;
   if (std::abs(cam.halfHeight - target) < 0.02f) cam.halfHeight = target;
+}
+
+// Photo mode's pace this frame: "f" held is fast, "g" held is fine. Held together they cancel out,
+// since 4 * 0.25 is 1.
+float PhotoPace(const input& in) {
+  float pace = 1;
+  if (in.Key("f")) pace *= kPhotoFastPace;
+  if (in.Key("g")) pace *= kPhotoFinePace;
+  return pace;
+}
+
+// The zoom after this frame's page keys. The last step is cut short so that it ends on the limit:
+// a fast step takes 49.9 to 50, not to 50.5. A zoom already beyond a limit is not pulled back.
+float StepPhotoZoom(const input& in, float zoom, float step) {
+  if (in.Key("page down") && zoom < kPhotoZoomMax) zoom = std::min(zoom + step, kPhotoZoomMax);
+  if (in.Key("page up") && zoom > kPhotoZoomMin) zoom = std::max(zoom - step, kPhotoZoomMin);
+  return zoom;
 }
 }  // namespace
 
@@ -90,7 +122,7 @@
 void game_control::StepCamera() {
   camera* cam = myCamera.get();
   // Photo mode zooms out to a fixed size each time it is switched on.
-  if (game_fix::cameraMode && !photoModeWasOn_) cameraTargetZoom = 12;
+  if (game_fix::cameraMode && !photoModeWasOn_) cameraTargetZoom = kPhotoZoomStart;
   // Stored before the early return below, so the next frame sees no new switch-on and keeps the
   // zoom chosen with the page keys.
   photoModeWasOn_ = game_fix::cameraMode;
@@ -110,9 +142,9 @@
         const char* lanes = kind_ == "type-a" ? "claw_control" : "forklift_control";
         const int laneCount = ClassInt(lanes, "laneCount", kDefaultLaneCount);
         targetPosition = {CameraTargetX(isTutorial ? "tutorial" : isBonus ? "bonus" : kind_, levelCenter, h.x, laneCount),
-                          h.y + 3, z};
+                          h.y + kAimAboveHero, z};
       } else if (!fellFromVehicle) {
-        targetPosition = {h.x, h.y + 3, z};
+        targetPosition = {h.x, h.y + kAimAboveHero, z};
       }
     }
     if (!roundOver) {
@@ -130,17 +162,28 @@
   }
 }
 
+// The arrow keys pan and the page keys zoom, both at the pace that "f" and "g" choose; "h" returns
+// to the hero. The keys only move the targets, and the camera eases after them.
 void game_control::StepPhotoCamera() {
   const input& in = Input();
-  // The pan step grows with the zoom, 0.24 a frame at 12, so that it covers a similar share of the
-  // view at any size.
-  const float step = 0.02f * cameraTargetZoom;
+  // Once per press, so that the arrow keys can pan on from the hero while "h" is still down.
+  // Without a hero the view stays where it is, and only the zoom goes back.
+  if (in.KeyDown("h")) {
+    if (scene_object* hero = player.get()) {
+      const vec3 h = hero->transform().position();
+      targetPosition = {h.x, h.y + kAimAboveHero, transform().position().z};
+    }
+    cameraTargetZoom = kPhotoZoomStart;
+  }
+  const float pace = PhotoPace(in);
+  // The pan step grows with the zoom, 0.24 a frame at 12 and the normal pace, so that it covers a
+  // similar share of the view at any size.
+  const float step = kPhotoPanShare * pace * cameraTargetZoom;
   if (in.Key("left")) targetPosition.x -= step;
   if (in.Key("right")) targetPosition.x += step;
   if (in.Key("up")) targetPosition.y += step;
   if (in.Key("down")) targetPosition.y -= step;
-  if (in.Key("page down") && cameraTargetZoom < 50) cameraTargetZoom += 0.15f;
-  if (in.Key("page up") && cameraTargetZoom > 1) cameraTargetZoom -= 0.15f;
+  cameraTargetZoom = StepPhotoZoom(in, cameraTargetZoom, kPhotoZoomStep * pace);
   const vec3 p = transform().position();
   transform().SetPosition(p + (targetPosition - p) * 0.1f);
   if (camera* cam = myCamera.get()) EaseZoom(*cam, cameraTargetZoom, 0.04f);
